A condition whose PLC type is a character or a string has no number to hold against a limit. Yet when its warning or critical limits are left at 0, its definition still announces a limit of "0". Such a text condition should be published with an empty warning or critical text instead, so that consumers see no limit. Limits other than 0, and conditions of other types, stay as they are.

s7ConditionDefinitions() fills definition.warning and definition.critical by passing each low and high pair straight to conditionRangeText(), without looking at source.datatype. That function returns a single number when low equals high, and the four limits in lwS7StaticConditionDefinition default to 0. A condition for which nobody configured limits therefore gets "0" in both fields. For a text value this makes no sense, because the definition claims a numeric threshold that nobody set. ConditionDefinitionV2 already allows an empty range text, so the record can express "no limit" without a new field.

I want the decision to sit where the definition is built, because source.datatype and the limits are both at hand there. conditionRangeText() receives only two doubles, so it cannot tell a text condition from a numeric one. Returning an empty text from it for every 0 and 0 pair would also take the "0" away from numeric conditions, where it may be a real threshold. A small file-local helper that takes the type and the pair keeps the rule in one place for both fields and hands every other case to conditionRangeText() unchanged.

The rule applies to E_S7Char and E_S7String only. I leave E_S7None out on purpose: it stands for a type word that parseDatatype() does not recognise, so the condition may well be a misspelled numeric one, and its limits should not vanish silently. Booleans keep their limits too, since 0 can be a meaningful state there. For a text type I drop a pair only when both of its ends are 0. If someone enters other limits for a string, perhaps because it holds digits, that is a deliberate choice and stays in the definition. The cost is that an explicit 0 on a text condition cannot be told from an unset one, which seems acceptable for a value that is not a number.

Take an E_S7String condition with all four limits at 0. At present warning and critical are both "0"; with the new rule both are empty. If the same condition has warningLow 2 and warningHigh 8 while its critical limits stay at 0, warning remains "2:8" and only critical changes from "0" to empty. An E_S7Real condition with all limits at 0 keeps "0" in both fields. The helper returns QStringLiteral(""), so the result is empty but not null, like the defaults of these two fields in the record.

A test should pin down the empty texts for both E_S7Char and E_S7String, the mixed case where only one pair is set, and the unchanged "0" for a numeric type, a boolean and E_S7None. It should also check that warningMsgId and criticalMsgId are still copied for a text condition without limits, because the rule concerns only the range texts. The comment above the two assignments says that the limits are joined by conditionRangeText() without exception, so it has to mention the text types as well.

@@ -9,6 +9,27 @@
 #include "plugins/lws7/s7values.h"
 
 #include <QDateTime>
+
+namespace
+{
+// The PLC types whose values are text. E_S7None is left out: it stands for an unknown type word,
+// which may just as well be a misspelled numeric type.
+bool isTextDatatype(E_S7Datatype datatype)
+{
+    return datatype == E_S7Char || datatype == E_S7String;
+}
+
+// The range text of one pair of limits. A text value has no number to compare with, so a pair left
+// at 0 means "no limit" there and gives the empty text. For every other type 0 can be a real
+// limit and is kept, as is any other limit that the map sets for a text.
+QString limitText(E_S7Datatype datatype, double low, double high)
+{
+    const bool isSet = low != 0 || high != 0;
+    if (isTextDatatype(datatype) && !isSet)
+        return QStringLiteral("");
+    return conditionRangeText(low, high);
+}
+} // namespace
 
 E_ConditionDatatypeV1 s7ConditionDatatype(E_S7Datatype datatype)
 {
@@ -59,10 +80,10 @@
             translate(source.textUnits,
                       QStringLiteral("ConditionDefinition %1 unitString").arg(definition.id));
         definition.reference = source.reference;
-        // The low and high limits are joined into the record's single range text by
-        // conditionRangeText(), once for warning and once for critical.
-        definition.warning = conditionRangeText(source.warningLow, source.warningHigh);
-        definition.critical = conditionRangeText(source.criticalLow, source.criticalHigh);
+        // The low and high limits are joined into the record's single range text, once for warning
+        // and once for critical. Either stays empty for a text condition without that limit.
+        definition.warning = limitText(source.datatype, source.warningLow, source.warningHigh);
+        definition.critical = limitText(source.datatype, source.criticalLow, source.criticalHigh);
         definition.warningMsgId = source.warningMsgId;
         definition.criticalMsgId = source.criticalMsgId;
         definitions.definitions.append(definition);
